The PNG that `icongen --png SIZE OUT.png` writes is a copy of the 256-colour icon drawing. A pixel is either fully opaque or fully transparent, so the rounded corners and the dot of the "i" come out as staircases, and the key's face is limited to 32 grey shades. Desktop themes show this image at sizes up to 512 pixels, where both are easy to see. The PNG should have smooth edges, with partial transparency around the key, and a finer shading of the face. The .ico output must stay byte for byte the same.

The `--png` branch in `main` calls `Draw(size, 8)` and hands the result to `WritePng`. That function looks up one palette colour per pixel and sets alpha to 0 or 255 from `img.clear`. The PNG is therefore the indexed icon in an RGBA container, and none of the extra range of that format is used.

The hard edges start in `PartAt`. It takes integer pixel coordinates, computes `u` and `v` for the pixel's centre and returns exactly one `Part`. A pixel that the key covers by a third and a pixel that it misses completely get the same answer, `kClear`. For an indexed icon with a one-bit mask that is the right model, because the format can hold nothing in between. For a PNG it discards coverage that the alpha channel could carry.

The shading is limited for a similar reason. The palette loop in `Draw` produces 32 greys, from 250 down to 188 in steps of 2. At size 512 each shade probably fills a band of 16 rows if the shades are spread evenly over the height. A PNG has no palette to economise on, so it can use the grey levels in between.

The obvious way to smooth the edges would be to use the signed distance that `RoundedRectDistance` already returns and turn it into coverage near zero. I decide against that because the drawing is not made of rounded rectangles alone. The "i" is a dot joined with plain rectangles, and those need distances of their own as well as a rule for combining overlapping shapes. Sampling several points per pixel asks the existing shape test the same question more often, and it handles all the shapes alike.

To do that, `PartAt` has to accept a point instead of a pixel. I change its parameters to `u`, `v` and the width of one pixel, all in fractions of the image. The pixel width has to stay a separate argument because the outline is meant to remain about one pixel thick, and a sample point alone says nothing about the image size.

`Draw` then passes `(x + 0.5) / size`, `(y + 0.5) / size` and `1.0 / size`. These are the same expressions that `PartAt` computes internally today, so they give the same doubles and the same part for every pixel. That matters because the .ico must not change by a single byte.

The colours need a common home, since both drawings use them. The side and letter colours become `kSideColour` and `kLetterColour`, and the face is described by `kFaceTop`, 250, and `kFaceDrop`, 64. In the palette loop, `kFaceTop - i * kFaceDrop / 32` equals `250 - i * 2` for each `i` from 0 to 31, because 64 divides evenly by 32. The palette keeps its values, and the PNG evaluates the same slope without the steps.

The new `DrawSmooth` takes 8 by 8 points in each pixel, adds up the colours of the points that are not clear and counts them. The count gives 65 possible alpha values. A 4 by 4 grid would be cheaper, but a nearly horizontal or vertical edge would move through only a few steps, and long shallow curves are what a large rounded key has. At the largest accepted size, 512, the 8 by 8 grid means 16,777,216 point tests. I consider that acceptable for a small tool that draws at most one PNG per run.

The colour of a partly covered pixel needs care. PNG stores colour that is not multiplied by alpha, so I divide the sums by the number of covered points and not by 64. Dividing by 64 would darken any edge colour a second time when a viewer applies the alpha. Here the outermost part is the black outline, so the mistake would be hard to notice, but it would appear as soon as the outline got another colour. A pixel with no covered point must skip the division, and it keeps the four zero bytes with which the vector starts.

The example in the `PartAt` comment shows the effect at size 16, halfway down. The centre of column 0 has `u` = 0.03125, left of the cap's edge at 0.04, so the present PNG has alpha 0 there. The eight sample columns in that pixel run from about 0.0039 to 0.0586, and the last three lie to the right of 0.04. That makes 24 covered points out of 64, and `(24 * 255 + 32) / 64` gives alpha 96, with the black of the outline as the colour.

Column 1 in the same row is solid black today, because its centre at 0.09375 falls in the outline. All its sample points are inside the cap, so its alpha stays 255. Its last three sample columns lie more than one pixel width inside the edge and should hit the side, which makes the pixel 36, 36, 39. The outline at small sizes therefore becomes a little softer. I accept that, because a size threshold would make two PNGs of one theme look as if they were drawn by different rules.

For the face, consider row 256 of a 512-pixel image. There `v` is just above 0.5, and 250 minus 64 times `v` rounds to 218. The level falls to 217 at row 260 and to 216 at row 268, so it changes by one level every 8 rows. In the palette, neighbouring shades differ by 2. A pixel that straddles such a change simply averages its samples.

`WritePng` gets shorter as a result. It takes the new `Picture`, whose bytes already have the order that the PNG needs, and passes each row to `png_write_row` directly. The row buffer and the conversion loop are no longer needed. This relies on `png_write_row` accepting a pointer to const, which libpng has done since 1.5, so a build against an older version still has to be ruled out. File opening, libpng error handling and the return value stay as they are, and so do the size limits of 16 and 512 in `main`.

A test should first compare the .ico with one written before the change and require identical bytes. For the PNG it should check that a corner pixel such as (0, 0) is 0, 0, 0, 0, and that column 0 of row 8 at size 16 has alpha 96. It should also check that a face pixel clear of the letter, such as column 100 at size 512, has grey 218 in row 256 and 216 in row 268. Together these checks pin down the coverage and the slope of the face.

@@ -25,8 +25,17 @@
                             {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// Each pixel belongs to exactly one part; Draw turns the part into a palette index that depends on
-// the colour depth.
+// The colours that the 16 above lack, shared by the 256-colour images and the PNG.
+const Rgb kSideColour = {96, 96, 104};
+const Rgb kLetterColour = {150, 16, 24};
+// The face is a grey that darkens downwards: kFaceTop is its level at the top edge of the image,
+// kFaceDrop is how far the level falls over the whole height.
+const int kFaceTop = 250;
+const int kFaceDrop = 64;
+
+// Each point of the drawing belongs to exactly one part. Draw looks at the centre of a pixel and
+// turns the part there into a palette index that depends on the colour depth; DrawSmooth mixes the
+// colours of all the parts that a pixel touches.
 enum Part { kClear, kOutline, kSide, kFace, kLetter };
 
 // Signed distance from (x, y) to a rounded rectangle, in the same units.
@@ -48,13 +57,13 @@
   return x >= l && x < r && y >= t && y < b;
 }
 
-// What lies under the centre of pixel (px, py) of a size x size image.
-Part PartAt(int px, int py, int size) {
-  // Working in fractions of the image keeps one set of shape coordinates for all sizes. At size
-  // 16, halfway down, column 0 has u = 0.03125, left of the cap's edge at 0.04, and is clear;
-  // column 1 has u = 0.09375 and falls in the outline.
-  const double u = (px + 0.5) / size, v = (py + 0.5) / size;
-  const double pixel = 1.0 / size;
+// What lies under the point (u, v) of an image whose pixels are `pixel` wide, all three given in
+// fractions of the image.
+Part PartAt(double u, double v, double pixel) {
+  // Working in fractions of the image keeps one set of shape coordinates for all sizes, and lets
+  // the caller ask about points between the pixel centres. At size 16, halfway down, the centre of
+  // column 0 has u = 0.03125, left of the cap's edge at 0.04, and is clear; the centre of column 1
+  // has u = 0.09375 and falls in the outline.
   const double cap = RoundedRectDistance(u, v, 0.04, 0.08, 0.96, 0.96, 0.14);
   if (cap > 0) return kClear;
   // The limit is one pixel in image fractions, so the outline stays about one pixel thick at each
@@ -92,16 +101,16 @@
     // Shades of the face from light at the top to grey at the bottom, and a
     // deeper red for the letter.
     for (int i = 0; i < 32; ++i) {
-      const auto g = static_cast<std::uint8_t>(250 - i * 2);
+      const auto g = static_cast<std::uint8_t>(kFaceTop - i * kFaceDrop / 32);
       img.palette.push_back({g, g, g});
     }
-    img.palette.push_back({150, 16, 24});
-    img.palette.push_back({96, 96, 104});
+    img.palette.push_back(kLetterColour);
+    img.palette.push_back(kSideColour);
     img.palette.resize(256, Rgb{0, 0, 0});
   }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Part part = PartAt(x, y, size);
+      const Part part = PartAt((x + 0.5) / size, (y + 0.5) / size, 1.0 / size);
       std::uint8_t c = 0;
       switch (part) {
         case kClear:
@@ -126,6 +135,71 @@
     }
   }
   return img;
+}
+
+// A full-colour image for the PNG.
+struct Picture {
+  int size;
+  // Red, green, blue and alpha for each pixel, top row first. The colour is not multiplied by the
+  // alpha, as PNG requires.
+  std::vector<std::uint8_t> rgba;
+};
+
+// The full colour of a part at height v, in fractions of the image. A clear point has no colour of
+// its own, so callers leave it out.
+Rgb ColourAt(Part part, double v) {
+  switch (part) {
+    case kSide:
+      return kSideColour;
+    case kLetter:
+      return kLetterColour;
+    case kFace: {
+      const auto g = static_cast<std::uint8_t>(std::lround(kFaceTop - kFaceDrop * v));
+      return {g, g, g};
+    }
+    case kClear:
+    case kOutline:
+      break;
+  }
+  return kPalette16[0];
+}
+
+// Sample points per pixel along each axis. 8 x 8 points give 65 steps of alpha.
+const int kSamples = 8;
+
+// The same drawing without a palette, its edges smoothed by looking at many points in each pixel.
+Picture DrawSmooth(int size) {
+  Picture pic{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+  const double pixel = 1.0 / size;
+  const int total = kSamples * kSamples;
+  std::uint8_t* p = pic.rgba.data();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, p += 4) {
+      int r = 0, g = 0, b = 0, covered = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        const double v = (y + (sy + 0.5) / kSamples) / size;
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const double u = (x + (sx + 0.5) / kSamples) / size;
+          const Part part = PartAt(u, v, pixel);
+          if (part == kClear) continue;
+          const Rgb c = ColourAt(part, v);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          ++covered;
+        }
+      }
+      // A pixel outside the key keeps the zeros it starts with, which is transparent black.
+      if (covered == 0) continue;
+      // The colour is the mean of the covered points alone. Counting the clear ones as black would
+      // darken the edge twice, since the viewer applies the alpha as well.
+      p[0] = static_cast<std::uint8_t>((r + covered / 2) / covered);
+      p[1] = static_cast<std::uint8_t>((g + covered / 2) / covered);
+      p[2] = static_cast<std::uint8_t>((b + covered / 2) / covered);
+      p[3] = static_cast<std::uint8_t>((covered * 255 + total / 2) / total);
+    }
+  }
+  return pic;
 }
 
 // Low byte first, as the icon format requires; Put32 builds on the same order.
@@ -190,8 +264,8 @@
   return out;
 }
 
-// The 256-colour drawing as RGBA, the clear pixels transparent.
-bool WritePng(const Image& img, const char* path) {
+// The full-colour drawing as an RGBA file with 8 bits per channel.
+bool WritePng(const Picture& img, const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -203,18 +277,9 @@
     png_set_IHDR(png, info, n, n, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(n) * 4);
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const Rgb c = img.palette[img.index[y * n + x]];
-        std::uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = img.clear[y * n + x] ? 0 : 255;
-      }
-      png_write_row(png, row.data());
-    }
+    // The picture already has the byte order of the file, so its rows are written as they are.
+    const std::size_t stride = static_cast<std::size_t>(n) * 4;
+    for (int y = 0; y < n; ++y) png_write_row(png, &img.rgba[y * stride]);
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -231,7 +296,7 @@
     // Text that is not a number becomes 0 in atoi and is refused here too. Exit code 2 means bad
     // arguments, 1 a failed write.
     if (size < 16 || size > 512) return 2;
-    return WritePng(Draw(size, 8), argv[3]) ? 0 : 1;
+    return WritePng(DrawSmooth(size), argv[3]) ? 0 : 1;
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: icongen OUT.ico | icongen --png SIZE OUT.png\n");
